The end-row tests follow a single story: a head of fifty breaks two blocks and is held by the third. They miss a head that is too weak for the first block, they read the label of the first block only, and they never check that the whole row stays unarmed until the runner arrives. The check that the runner stops also passes for a runner that was never moving. Please cover these cases, and make the label and score checks easier to read, so that a regression in arming, stopping or paying shows up here.

The existing end-row test gives the head a level of 50 and the first three blocks costs of 10, 20 and 30. The head pays 10 and then 20, and is held by the third block with 20 left, while the score label reads 30. That is a good story to keep, but it is the only one told about the row, and several of its checks are narrower than they look.

The label check reads `blocks[0]` and expects "10". If `Init` wrote the first block's number on every block, or left the other labels as the prefab has them, this check would still pass. The test already asserts that there are at least three blocks and gives each its own number, so reading "20" and "30" as well costs almost nothing.

Arming has the same weakness. The test looks at the collider of `blocks[0]` before the contact and again three frames after it. The breaks and the hold that follow show indirectly that the second and third blocks are armed too, but blocks further down the row are never examined. A controller that armed only the first few blocks would pass, although its comment says that the row of blocks is armed.

The timing before contact is also thin. The collider is checked right after `Init`, with no frame run in between, and then the zone is moved onto the runner. A row that armed itself after a few frames, with no runner near it, would not be noticed. Running some frames while the zone still stands 40 units ahead closes that gap, because a correct row must remain unarmed through them.

The check with the message "the runner stops at the zone" has a different problem. `_isMove` starts as false in `PlayerController`, and the fixture calls `Init` on the runner but never `OnStart`, so the runner is probably not moving before the zone touches it. In that case `EXPECT_FALSE(player->GetIsMove())` holds whether or not the zone stops anything.

To make the stop observable, the runner has to be marked as moving first. Calling `OnStart` would do that, but it also begins a charge, which would bring the head's growth into a test about arming. Calling `IsMove(true)` directly is narrower. I pair it with `MoveSpeed(0)`, so that the runner counts as running but should stay where it is. The contact then happens at the same offset of half a unit that the existing test uses, and I do not depend on how deep the trigger is.

With these values the new arming test is easy to follow. During the first ten frames `GetIsMove()` must be true and `IsArmed()` false for every block in `BlockList()`. After the zone moves onto the runner and three more frames run, `GetIsMove()` must be false and `IsArmed()` true for every block. I loop over the list rather than over three indices, so blocks that keep the prefab's numbers are covered too, and each failure prints the block's name.

The other missing story is the head that cannot pay at all. I use a head of 20 and costs of 30 and 10. The first block costs more than the head has, so it holds, and the level must still be 20 afterwards. The second block costs less than the head has on purpose: if the row let the head through, or picked blocks by price instead of by position, that block would break and the level would drop to 10.

Checking that nothing broke is weak by itself, because a head that never left the runner would satisfy it. I therefore record the head's z before the contact and expect it to be greater at the end, while still less than the z of the first block. This shows that the head went forward and did not pass the block, though it does not measure how close it came. I keep the 240 frames of the existing test, which already give a throw time to get past two blocks.

The score needs some care in this case. I do not know for certain which text the label carries before anything is scored, since that probably comes from the interface template. Expecting "0" or an empty string would be a guess. What does follow from the rule that the existing test states is that a block that holds is not counted, so the label must not read "30". I check exactly that and leave the starting text alone.

I leave out a head whose level equals the cost exactly. Whether 30 against 30 breaks the block or holds the head is a rule that belongs to the block's code, and neither the present checks nor the comments settle it. Writing an expectation for it here would mean inventing behaviour instead of pinning it.

The new cases need the same long lookups as the old one: `Find("Label")` down to a `TextMesh`, `Find("Canvas/Safe/Score")` down to a `Text`, and the placement of the zone behind the runner's position. Copying those chains would bury the numbers that matter. Three small helpers on the fixture, `LabelOf`, `ScoreText` and `PutOnRunner`, keep each check to one line. They belong in `EndLevelTest` rather than in the shared track fixture, because they concern only the zone and the score shown at its end. The existing test uses them too, with the same paths, the same offset and the same expected texts, so none of its checks is weakened.

Two comments have to follow. The fixture comment speaks of both tests, which stops being true with four of them, although the pattern of building ahead and then moving onto the runner still applies to all. The opening comment should mention the head that is held and the arming of the row. The finish line test stays as it is, since its subject is the pull and the particles. Together the cases should pin down the label of each priced block, arming on contact for the whole row, a stop that really changes the runner's state, and a first block that holds without charging the head.

@@ -1,5 +1,6 @@
 // The close of a stage with a real runner: the finish line's pull and particles, and a
-// head thrown at the row of end blocks breaking what it can pay for.
+// head thrown at the row of end blocks breaking what it can pay for and held by the first
+// block it cannot. The row is armed by the runner's arrival.
 
 #include <gmock/gmock.h>
 
@@ -16,7 +17,7 @@
 
 using Testing::TrackTest;
 
-// Both tests build the zone or line well ahead of the runner, initialise it there, and only then
+// The tests build the zone or line well ahead of the runner, initialise it there, and only then
 // move it onto the runner, so that contact happens at a chosen moment.
 class EndLevelTest : public TrackTest {
  protected:
@@ -40,6 +41,20 @@
     if (zone) zone->Init();
     return zone;
   }
+  // Moves the zone's trigger onto the runner; the contact comes with the next frames.
+  void PutOnRunner(EndLevelController* zone) {
+    zone->GetTransform()->SetPosition({0, 0, player->GetTransform()->Position().z - 0.5f});
+  }
+  // The number written on a block.
+  static std::string LabelOf(const EndLevelBlock& block) {
+    const Engine::Transform* label = block.GetTransform()->Find("Label");
+    return label->GetGameObject()->GetComponent<Engine::TextMesh>()->GetText();
+  }
+  // The score as the stage interface shows it; only for a runner made with one.
+  std::string ScoreText() const {
+    const Engine::Transform* score = ui->GetTransform()->Find("Canvas/Safe/Score");
+    return score->GetGameObject()->GetComponent<Engine::Text>()->GetText();
+  }
 };
 
 TEST_F(EndLevelTest, HeadOfFiftyBreaksTenAndTwentyAndStopsAtThirtyWithTwentyLeft) {
@@ -49,19 +64,15 @@
   ASSERT_NE(zone, nullptr);
   const auto& blocks = zone->BlockList();
   ASSERT_GE(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0]
-                ->GetTransform()
-                ->Find("Label")
-                ->GetGameObject()
-                ->GetComponent<Engine::TextMesh>()
-                ->GetText(),
-            "10");
+  EXPECT_EQ(LabelOf(*blocks[0]), "10");
+  EXPECT_EQ(LabelOf(*blocks[1]), "20");
+  EXPECT_EQ(LabelOf(*blocks[2]), "30");
   EXPECT_FALSE(blocks[0]->GetComponent<Engine::Collider>()->Enabled()) << "not armed yet";
 
   // Held as a Ref because the head may be destroyed while frames run; IsAlive is asserted before
   // each later use.
   const Engine::Ref<Head::PlayerHead> head = Head();
-  zone->GetTransform()->SetPosition({0, 0, player->GetTransform()->Position().z - 0.5f});
+  PutOnRunner(zone);
   Frames(3);
   EXPECT_FALSE(player->GetIsMove()) << "the runner stops at the zone";
   EXPECT_TRUE(blocks[0]->GetComponent<Engine::Collider>()->Enabled()) << "armed";
@@ -82,12 +93,50 @@
   // The score counts the numbers of the broken blocks, not the one that held.
   ASSERT_TRUE(ui.IsAlive());
   // 10 + 20 = 30; had the third block counted too, the label would read 60.
-  EXPECT_EQ(ui->GetTransform()
-                ->Find("Canvas/Safe/Score")
-                ->GetGameObject()
-                ->GetComponent<Engine::Text>()
-                ->GetText(),
-            "30");
+  EXPECT_EQ(ScoreText(), "30");
+}
+
+TEST_F(EndLevelTest, HeadTooWeakForTheFirstBlockBreaksNothingAndKeepsItsLevel) {
+  ASSERT_NE(MakeRunner(Mechanic::B_Base, true), nullptr);
+  SetHeadLevel(20);
+  // The head could pay the second block, but the first one stands in its way.
+  EndLevelController* zone = MakeZone({30, 10});
+  ASSERT_NE(zone, nullptr);
+  const auto& blocks = zone->BlockList();
+  ASSERT_GE(blocks.size(), 2u);
+  const Engine::Ref<Head::PlayerHead> head = Head();
+  ASSERT_TRUE(head.IsAlive());
+  const float heldZ = head->GetTransform()->Position().z;
+
+  PutOnRunner(zone);
+  Frames(240);
+  ASSERT_TRUE(head.IsAlive());
+  EXPECT_FALSE(blocks[0]->IsBroken());
+  EXPECT_FALSE(blocks[1]->IsBroken());
+  EXPECT_EQ(head->TotalLevel(), 20) << "a block that holds takes nothing";
+  const float z = head->GetTransform()->Position().z;
+  EXPECT_GT(z, heldZ) << "the head was thrown";
+  EXPECT_LT(z, blocks[0]->GetTransform()->Position().z) << "held in front of the first block";
+  ASSERT_TRUE(ui.IsAlive());
+  EXPECT_NE(ScoreText(), "30") << "a block that holds is not counted";
+}
+
+TEST_F(EndLevelTest, WholeRowIsArmedAndTheRunnerStoppedOnContactAndNotBefore) {
+  ASSERT_NE(MakeRunner(Mechanic::B_Base, true), nullptr);
+  EndLevelController* zone = MakeZone({10, 20, 30});
+  ASSERT_NE(zone, nullptr);
+  // Running, so that the stop shows, but without speed, so that the contact is still made by
+  // moving the zone.
+  player->MoveSpeed(0);
+  player->IsMove(true);
+  Frames(10);
+  EXPECT_TRUE(player->GetIsMove()) << "the zone is still far ahead";
+  for (const auto& block : zone->BlockList()) EXPECT_FALSE(block->IsArmed()) << block->Name();
+
+  PutOnRunner(zone);
+  Frames(3);
+  EXPECT_FALSE(player->GetIsMove()) << "the zone stops a running runner";
+  for (const auto& block : zone->BlockList()) EXPECT_TRUE(block->IsArmed()) << block->Name();
 }
 
 TEST_F(EndLevelTest, FinishLinePullsTheRunnerOntoTheFinishPointAndPlaysItsParticles) {
